The detection test only covers a pair whose left view is short of corners, because the fake finder reports the same corners for both views. Cover a pair whose right view alone misses one, so that a detector that trusts the left view fails the test.

FixedFinder returns min(capacity, finderCorners.size() / 2) corners on every call, whichever view it is given. The two views of a pair therefore always report the same count. In DetectionNeedsTheModelCountOnBothSides, the short case leaves views[6] with 47 points and ends after one finder call, because the right view is not searched. The next case gives 48 corners to both views and expects 1. Between these two cases, nothing checks the right count on its own. If DetectFeatures searched the right view but ignored its result, both cases would still pass, although the test's name promises a check on both sides.

The finder needs a way to answer differently for one view. It does not receive the side, only pixels and sizes, and recognising the right image by its pixels would tie it to the ramp that the fixture writes. A second corner list would work too, but the finder would still have to know which call it is answering. finderCalls already counts the calls, and the existing expectation of one call after a short left view shows that the left view is searched first. So I add finderShortCall, the 1-based number of the call that misses its last corner, with 0 meaning none. SetUp sets it back to 0, so the setting cannot leak into another test.

With 48 corners set and finderShortCall at 0, calls 1 and 2 both return 48, as they do today. With finderShortCall at 2, call 1 returns 48 and call 2 returns 47. DetectFeatures(3) should then return 0, as it does for a short left view. The counter has to restart at 0 before this case, because the preceding case has already used one call.

The test should also pin down that the finder runs twice, since otherwise the 0 could come from a left view that was refused. It checks that views[6] holds 48 points for the same reason. I do not assert the count stored for the right view, because the refusal is what matters here. Once finderShortCall is back at 0, the existing expectation of 1 also shows that the same pair is accepted after a refusal on the right.

@@ -12,9 +12,14 @@
 // A finder that reports a fixed corner list, in the view's pixels.
 std::vector<float> finderCorners;
 int finderCalls = 0;
+// The call (1-based, by finderCalls) that misses the last corner; 0: none.
+// A pair's left view is searched first, so 2 is the right view.
+int finderShortCall = 0;
 int FixedFinder(const uint8_t*, int, int, int, float* xy, int capacity) {
     ++finderCalls;
-    const int n = std::min<int>(capacity, int(finderCorners.size() / 2));
+    int found = int(finderCorners.size() / 2);
+    if (finderCalls == finderShortCall && found > 0) --found;
+    const int n = std::min<int>(capacity, found);
     for (int i = 0; i < 2 * n; ++i) xy[i] = finderCorners[i];
     return n;
 }
@@ -27,6 +32,7 @@
         InitCalibration(kCalibPairs);
         calibCornerFinder = FixedFinder;
         finderCalls = 0;
+        finderShortCall = 0;
         finderCorners.clear();
     }
     void TearDown() override {
@@ -106,7 +112,15 @@
     EXPECT_EQ(DetectFeatures(3), 0);
     EXPECT_EQ(finderCalls, 1);           // the right view is not searched
     EXPECT_EQ(calibObject->views[6]->count, 47);   // the left keeps its points
+    // A whole left view does not make up for a right one that is a corner short.
     SetCorners(48);
+    finderCalls = 0;
+    finderShortCall = 2;
+    EXPECT_EQ(DetectFeatures(3), 0);
+    EXPECT_EQ(finderCalls, 2);           // both views are searched
+    EXPECT_EQ(calibObject->views[6]->count, 48);
+    // With both views whole the same pair is accepted.
+    finderShortCall = 0;
     EXPECT_EQ(DetectFeatures(3), 1);
     int n = 0;
     GetThumbPoints(3, 1, &n);
